The three HTTP/2 tests each repeat the same preparation: a temporary folder, a loopback certificate, the CURL_CA_BUNDLE setting that trusts it, a small JPEG, and a server started on that JPEG's file. Only the first test explains why the certificate is trusted, and the steps depend on an order that nothing states. What sets each test apart (delay, pages folder, padded picture) is hard to spot among the copies. The shared preparation should be written and explained once, so that each test shows only its own choices. Test names, checks and server behaviour must stay as they are.

Each of the three tests opens with the same steps. It creates a `testkit::TempDir`, calls `MakeLoopbackCertificate` with the folder's path, and sets CURL_CA_BUNDLE through a `ScopedEnvironment`. It then makes a 30 by 40 baseline JPEG, writes it to picture.jpg and starts an `Http2Server` on that file. These lines are nearly word for word the same, so a change to how the certificate is trusted or where the picture lies has to be made three times.

The copies also hide what differs. The first test uses a delay of 20 ms and no pages folder. The second uses 20 ms and passes a pages folder. The third pads the picture to 3 MiB and uses a delay of 0. Those are the facts a reader needs, and today they sit in the last arguments of a constructor call that follows several lines of routine setup.

The steps also depend on their order, which no comment mentions. The certificate needs the folder, the environment variable needs the certificate, and every test writes the picture file before it starts the server. I don't know from the tests whether the server reads the file when it starts or at each request, so I treat writing the picture first as a requirement and keep it.

A gtest fixture is the natural home for this. If I name it `Http2Test` and switch the tests to `TEST_F`, the suite and test names stay exactly the same, so any filter that selects them keeps working. The folder, the certificate, the trust setting and the small picture become members, because all three tests need them in the same form. Members are initialised in the order they are declared, so one short comment there can state the dependency.

The server cannot be a plain member in the same way, because its delay, its pages folder and even the bytes it serves differ from test to test. I give the fixture a `Serve` function instead, which takes the picture, the delay and an optional pages folder. It writes picture.jpg and then constructs the server, so no test can get those two steps the wrong way round. The default for `pages` is an empty string, which is also the default in the `Http2Server` constructor.

`Http2Server` deletes its copy constructor and so has no move constructor either. Returning it by value still compiles, because `Serve` returns a freshly constructed temporary and the caller initialises its variable directly from the call. Since C++17 the language guarantees that no copy or move happens there, and the program already depends on C++20 headers such as `<stop_token>`. Only one server object ever exists, so its destructor stops the process once. The tests can hold it as `const`, because both `Url` and `Counts` are const.

The alternative I considered is a shared certificate made once for the whole suite. That would change more than the layout: the environment variable would stay set across tests, and the tests would share a folder. gtest constructs a new fixture object for every test, so with ordinary members each test still gets its own folder and certificate, and the variable is restored when that test ends.

Lifetimes deserve a check. Today the server is declared last among the shared objects, so it is destroyed first, then the environment variable is restored, and the folder is removed at the end. With the fixture, the server remains a local of the test body and is gone before the fixture is destroyed. The members then go in reverse order: the picture, the trust setting, the certificate and finally the folder. The relative order of server, variable and folder is therefore preserved.

For the first test, the present lines write the small JPEG to picture.jpg in the test's folder and start a server with a 20 ms delay and no pages argument. `Serve(picture_, std::chrono::milliseconds(20))` does the same and hands the constructor an empty `pages`, which is what the omitted argument gives today. The 60 cells and the expected saved bytes are unaffected; the comparison just reads `picture_`.

The third test is the one where sharing the picture could go wrong, since it resizes its picture. It therefore takes its own copy of `picture_` and pads that copy to 3 << 20, which is 3145728 bytes. `Serve` receives the copy, so the file holds the padded bytes just as it does now, and the 1 MiB budget is still passed by any single answer. `picture_` is const, so padding the shared one by mistake would not compile.

The second test has to create its pages folder before the server starts, as it does today. I leave `create_directory` in that test, ahead of the call to `Serve`, because no other test needs it, and the comment on `Serve` says that the folder must already exist. The catalogue page is still written after the server starts, because its cells contain addresses that come from `server.Url`.

I leave the construction of the catalogue pages in the two tests that need them. Their counts, locations and picture addresses differ, and those are the subject of each test. No new case is needed, since nothing in the program changes: the existing checks on saved bytes, on a single session, on the peak bytes held and on the streams open together already cover what the fixture provides. If the certificate were not trusted or the picture not served, they would very probably fail at once.

@@ -19,35 +19,51 @@
 namespace picsheet {
 namespace {
 
+// What every test here starts from: a folder of its own, a server certificate that is trusted
+// while the test runs, and a small picture.
+class Http2Test : public ::testing::Test {
+ protected:
+  // Writes picture to the folder, then starts a server that answers every /p/... address with it,
+  // each answer delay late; with pages (a folder that exists already), the server also serves the
+  // files in it at /pages/NAME.
+  testkit::Http2Server Serve(const std::string& picture, std::chrono::milliseconds delay,
+                             const std::string& pages = {}) const {
+    testkit::WriteFileBytes(folder_.File("picture.jpg"), picture);
+    return testkit::Http2Server(certificate_, folder_.File("picture.jpg"), delay, pages);
+  }
+
+  // In this order: the certificate is made in the folder, and the trust names the certificate.
+  testkit::TempDir folder_;
+  const testkit::LoopbackCertificate certificate_ =
+      testkit::MakeLoopbackCertificate(folder_.path());
+  // The self-signed loopback certificate is trusted through CURL_CA_BUNDLE only while this object
+  // lives, so the HTTPS server is accepted without changing the machine's own settings.
+  const testkit::ScopedEnvironment trusted_{"CURL_CA_BUNDLE", certificate_.certificate};
+  const std::string picture_ = testkit::MakeQuadrantJpeg(30, 40, testkit::JpegKind::kBaseline);
+};
+
 // Sixty cells on one catalogue page all point at the same HTTP/2 server. After the run, each saved
 // picture must equal the served bytes, and the server must have counted a single session, which
 // holds only if the transfers share one connection.
-TEST(Http2Test, ThePicturesOfARunShareOneConnection) {
-  testkit::TempDir folder;
-  const testkit::LoopbackCertificate certificate = testkit::MakeLoopbackCertificate(folder.path());
-  // The self-signed loopback certificate is trusted through CURL_CA_BUNDLE only while this object
-  // lives, so the HTTPS server is accepted without changing the machine's own settings.
-  const testkit::ScopedEnvironment trusted("CURL_CA_BUNDLE", certificate.certificate);
-  const std::string picture = testkit::MakeQuadrantJpeg(30, 40, testkit::JpegKind::kBaseline);
-  testkit::WriteFileBytes(folder.File("picture.jpg"), picture);
-  testkit::Http2Server server(certificate, folder.File("picture.jpg"),
-                              std::chrono::milliseconds(20));
+TEST_F(Http2Test, ThePicturesOfARunShareOneConnection) {
+  const testkit::Http2Server server = Serve(picture_, std::chrono::milliseconds(20));
 
   constexpr int kPictures = 60;
   testkit::WriteFileBytes(
-      folder.File("list.htm"),
+      folder_.File("list.htm"),
       testkit::CataloguePage("T", testkit::NumberedCells(kPictures, [&](int n) {
                                return server.Url("/p/" + std::to_string(n) + ".jpg");
                              })));
   testkit::TempDir out;
-  ASSERT_EQ(testkit::RunInFolder(testkit::FolderRequest(folder.File("list.htm"), out.path())).error,
-            "");
+  ASSERT_EQ(
+      testkit::RunInFolder(testkit::FolderRequest(folder_.File("list.htm"), out.path())).error,
+      "");
   for (int n = 1; n <= kPictures; ++n) {
     // A saved name is the cell number and _1, padded on the left with zeros to ten characters: 7
     // gives 7_1, three characters, so seven zeros make 00000007_1.
     std::string name = std::to_string(n) + "_1";
     name.insert(0, 10 - name.size(), '0');
-    EXPECT_EQ(testkit::ReadFileBytes(out.File("run_images/" + name + ".jpg")), picture) << n;
+    EXPECT_EQ(testkit::ReadFileBytes(out.File("run_images/" + name + ".jpg")), picture_) << n;
   }
   // Six at a time would take six connections over HTTP/1.1.
   EXPECT_EQ(server.Counts().sessions, 1);
@@ -55,16 +71,11 @@
 
 // Here the catalogue page itself is served from the pages folder, so the page fetch and the twelve
 // picture fetches must all reuse one session.
-TEST(Http2Test, ACataloguePageLinkSharesItsPicturesConnection) {
-  testkit::TempDir folder;
-  const testkit::LoopbackCertificate certificate = testkit::MakeLoopbackCertificate(folder.path());
-  const testkit::ScopedEnvironment trusted("CURL_CA_BUNDLE", certificate.certificate);
-  const std::string picture = testkit::MakeQuadrantJpeg(30, 40, testkit::JpegKind::kBaseline);
-  testkit::WriteFileBytes(folder.File("picture.jpg"), picture);
-  std::filesystem::create_directory(folder.File("pages"));
-  testkit::Http2Server server(certificate, folder.File("picture.jpg"),
-                              std::chrono::milliseconds(20), folder.File("pages"));
-  testkit::WriteFileBytes(folder.File("pages/list.htm"),
+TEST_F(Http2Test, ACataloguePageLinkSharesItsPicturesConnection) {
+  std::filesystem::create_directory(folder_.File("pages"));
+  const testkit::Http2Server server =
+      Serve(picture_, std::chrono::milliseconds(20), folder_.File("pages"));
+  testkit::WriteFileBytes(folder_.File("pages/list.htm"),
                           testkit::CataloguePage("T", testkit::NumberedCells(12, [&](int n) {
                                                    return server.Url("/p/" + std::to_string(n));
                                                  })));
@@ -74,22 +85,17 @@
       "");
   // The picture addresses have no extension, yet the twelfth picture must still be saved as a .jpg
   // file with the served bytes.
-  EXPECT_EQ(testkit::ReadFileBytes(out.File("run_images/00000012_1.jpg")), picture);
+  EXPECT_EQ(testkit::ReadFileBytes(out.File("run_images/00000012_1.jpg")), picture_);
   EXPECT_EQ(server.Counts().sessions, 1);
 }
 
 // Streams paused for the budget share their connection with the one the converter waits for.
-TEST(Http2Test, StreamsPausedForTheBudgetStillArriveWholeAndInOrder) {
-  testkit::TempDir folder;
-  const testkit::LoopbackCertificate certificate = testkit::MakeLoopbackCertificate(folder.path());
-  const testkit::ScopedEnvironment trusted("CURL_CA_BUNDLE", certificate.certificate);
-  std::string picture = testkit::MakeQuadrantJpeg(30, 40, testkit::JpegKind::kBaseline);
+TEST_F(Http2Test, StreamsPausedForTheBudgetStillArriveWholeAndInOrder) {
+  std::string picture = picture_;
   // Padding to 3 MiB makes every answer three times the 1 MiB budget set below, so any one answer
   // alone is over the budget.
   picture.resize(std::size_t{3} << 20, 'x');  // padding after the picture is kept as it is
-  testkit::WriteFileBytes(folder.File("picture.jpg"), picture);
-  testkit::Http2Server server(certificate, folder.File("picture.jpg"),
-                              std::chrono::milliseconds(0));
+  const testkit::Http2Server server = Serve(picture, std::chrono::milliseconds(0));
   std::vector<std::string> addresses;
   for (int n = 0; n < 8; ++n) addresses.push_back(server.Url("/p/" + std::to_string(n) + ".jpg"));
   PictureQueueSettings settings;
